When the session ends and the program gets SIGTERM or SIGHUP, the process stops on the spot. The comment says that logging off ends the program as closing its window does, but the window is never closed, so the form is not told and no cleanup runs. While the application's event loop is running, either signal should close the open windows, an error box included, and then end the program normally. A signal that arrives outside the loop, or a second one after the first, should still end the process immediately with status 0.

Both SIGTERM and SIGHUP are routed to EndCleanly, whose whole body is _exit(0). The comment above it promises that logging off ends the program as closing its window does, and the exit status is the only part of that promise the body keeps. _exit leaves the process without running destructors or atexit handlers, and it delivers no close event to any widget.

That matters because of the contract this backend implements. FormEvents::Closed is documented as reporting that the window was closed by its user, the window manager or the system. A logoff is the plainest case of the system closing it, yet the form hears nothing. The QApplication held in app_ is not destroyed either, so whatever Qt does on an orderly shutdown is skipped.

The handler cannot simply close the window itself. It may interrupt the program at any instruction, including inside malloc or inside Qt, and only async-signal-safe functions are allowed there. Closing a widget allocates, sends events and runs the form's code. The handler therefore has to pass the request to the event loop and return, and the loop has to do the closing in ordinary context.

The usual means for this is a pipe whose read end a QSocketNotifier watches, since write is async-signal-safe. A flag polled by a QTimer would also work, but it would wake the process regularly for an event that happens at most once. This file already avoids needless wake-ups in its handling of shared memory, so a timer would run against its own reasoning. Posting a Qt event from the handler is not an option, because posting takes locks and allocates.

The handler needs to know where to write, so I keep the write end in a file-scope std::atomic<int> called wakeUpEnd, beside the other file-scope variables. Its value is -1 whenever no loop is listening. An atomic is preferable to a volatile sig_atomic_t because Qt runs more than one thread and the kernel may deliver the signal to any of them. A static_assert checks that the type is always lock-free, which is what makes it usable in a handler.

EndCleanly takes the descriptor with exchange(-1) and writes one byte to it. If the descriptor was -1, or if the write does not succeed, it calls _exit(0) exactly as it does now. Otherwise it returns, after restoring errno so that the interrupted code does not see a value left by the write.

Take SIGTERM arriving while the window is idle. Under the present lines the process is gone inside the handler with status 0, and no close event is sent. Under the new lines, suppose the write end is descriptor 9: the exchange yields 9 and leaves -1, the write returns 1, and the loop then wakes and closes the window. If SIGHUP follows SIGTERM, its exchange yields -1 and the process ends at once with status 0. I want that second behaviour, because a main thread that is stuck must not make the program impossible to terminate politely. The cost is that two signals in quick succession can cut the orderly closing short, which is no worse than what happens today.

The listening side is a small scoped class, ClosingOnSignal, in the same spirit as PlainImagesWhileConnecting: it holds while a particular phase lasts and undoes itself afterwards. The pipe is opened with O_CLOEXEC, so that programs started from the launcher do not inherit its ends, and with O_NONBLOCK, so that the handler can never block in write. If pipe2 fails, wakeUpEnd stays at -1 and signals keep ending the process immediately, so running out of descriptors does not make anything worse than it is now.

When the byte arrives, the notifier is disabled first. The byte is never read, so the descriptor stays readable, and an enabled notifier would fire again if closing a window happened to run another loop. Then QApplication::closeAllWindows closes an active modal dialog before the remaining windows. That is why I prefer it to closing only the main window by its handle: an error box may be open on top, and it should go as well. QCoreApplication::exit(0) follows, which tells the running loops of the thread to return even if some window were to refuse its close event.

The point at which listening starts needs care. I construct the object in Run after Show and directly before QApplication::exec. Showing the window lets the form's own handler run, and a failure there probably opens an error box with a nested loop. If a signal were handled in that nested loop, exit would leave only that loop, and exec would then start afresh with no window left to close. Starting after Show avoids this, and until then a signal ends the process as it does today. A signal that lands between the constructor and exec is not lost, because the byte waits in the pipe until the loop polls it.

On the way out, the destructor sets wakeUpEnd back to -1 before anything is torn down, so a late signal falls back to _exit(0). It closes the write end before the read end. A handler on another thread that has already taken the descriptor then gets an error from write and exits with 0, whereas writing to a pipe without a reader would raise SIGPIPE. The signal handlers themselves stay installed in the QtApplication constructor before Qt connects, so a signal during startup keeps its present effect.

For callers the interface is unchanged. Run still returns once the loop has ended, and it now also returns after a signal, by the same route as after the user closes the window. The code that calls Run then probably finishes with exit status 0, as it does for an ordinary closing; that is worth confirming.

A test should start the program, wait for the window, send SIGTERM, and check both that the status is 0 and that the form received Closed. The same check belongs to SIGHUP, and to SIGTERM while an error box is open. Another test should hold the main thread in a handler, send two signals, and expect the process to end at the second one. A signal sent before the window is shown should still give status 0.

@@ -8,11 +8,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,12 @@
 char platformOption[] = "-platform";
 char x11Platform[] = "xcb";
 char* arguments[] = { programName, platformOption, x11Platform, nullptr };
+
+// The write end of the pipe that wakes the event loop for a signal to end the program; -1 while
+// no loop listens, and again once a first signal has taken it. The signal may reach any of Qt's
+// threads, and its handler must not wait for a lock.
+std::atomic<int> wakeUpEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // While the display is being opened, Qt's own complaints give way to the program's one line.
 // Qt ends the process after a fatal message, so the failure cannot come back as an exception.
@@ -82,16 +93,65 @@
     bool wasSet_;
 };
 
-// Logging off ends the program as closing its window does.
+// Logging off ends the program as closing its window does: the event loop is woken to close it,
+// since a signal handler may call next to nothing itself. Where no loop listens, or a first
+// signal has not ended the program yet, the process ends at once.
 void EndCleanly(int /*signal*/)
 {
-    _exit(0);
-}
+    const int interruptedErrno = errno;
+    const int end = wakeUpEnd.exchange(-1);
+    const char wakeUp = 0;
+    if (end < 0 || write(end, &wakeUp, 1) != 1)
+        _exit(0);
+    errno = interruptedErrno;
+}
+
+// While it lives, a signal to end the program closes the windows from the event loop, so that
+// the form hears of it as of any other closing. Where the system has no pipe to give, a signal
+// goes on ending the process at once.
+class ClosingOnSignal {
+public:
+    ClosingOnSignal()
+    {
+        // Not passed on to the programs the launcher starts, and never blocking the handler.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        listener_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*listener_, &QSocketNotifier::activated, &*listener_, [this] { CloseAndLeave(); });
+        wakeUpEnd = ends_[1];
+    }
+    ~ClosingOnSignal()
+    {
+        if (!listener_)
+            return;
+        wakeUpEnd = -1;
+        listener_.reset();
+        // The write end first: a handler still about to write gets an error, not SIGPIPE.
+        close(ends_[1]);
+        close(ends_[0]);
+    }
+    ClosingOnSignal(const ClosingOnSignal&) = delete;
+    ClosingOnSignal& operator=(const ClosingOnSignal&) = delete;
+
+private:
+    void CloseAndLeave()
+    {
+        // The byte stays in the pipe, which would report it again to any loop run meanwhile.
+        listener_->setEnabled(false);
+        // An open error box goes first, then the window under it.
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    }
+
+    int ends_[2] = { -1, -1 };
+    std::optional<QSocketNotifier> listener_;
+};
 
 class QtApplication final : public NativeApplication {
 public:
     QtApplication()
     {
+        // Set before Qt starts: until Run listens for them, these signals end the process at once.
         std::signal(SIGTERM, EndCleanly);
         std::signal(SIGHUP, EndCleanly);
         const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
@@ -124,6 +184,9 @@
     void Run(TWindowHandle mainWindow) override
     {
         dynamic_cast<FormWidget&>(*QWidget::find(mainWindow)).Show();
+        // Not before the window is shown: Show may run a loop of its own, for an error box, and
+        // leaving that one would not keep the loop below from starting.
+        ClosingOnSignal closing;
         QApplication::exec();
     }
 
